An Image can open only one cue sheet: a second open is refused, yet cue_sheet() already names the new sheet while the old layout stays loaded. Opening again should switch to the given sheet, dropping the old one even on failure, and cue_sheet() should name the requested sheet whenever opening fails.

Image::open creates a handle only when handle_ is null, and its comment says that a later call reuses that handle. The reuse avoids a leak, but it does not make a second open work. The library's contract for kovra_handle_open and its wide form is that opening a handle that is already open is refused and changes nothing. Meanwhile cue_sheet_ has already been overwritten, so the Image ends up with the new sheet's name and the old sheet's layout. As read_layout derives the data file paths from cue_sheet_, it would then look for the old sheet's files in the new sheet's directory.

Take an Image that opens "/one/a.cue" and then "/two/b.cue", both valid. At present the second call skips kovra_handle_initialize, stores "/two/b.cue", and returns false because the handle is still open; a layout read after that pairs the tracks of a.cue with paths under "/two/". With the new lines the second call frees the handle, creates an empty one and opens b.cue in it, so it returns true and the layout belongs to b.cue. A first call behaves as before, because kovra_handle_free accepts a null handle.

I considered calling kovra_handle_close on the existing handle. However, it returns -1 both for a real failure and when nothing is open, which is the state after a failed open, so its result is ambiguous. kovra_handle_free always releases the handle and leaves handle_ null. Another way is to keep the old handle until the new sheet has opened, but a failed open leaves a partial layout in the handle that a caller may still want to read, so the handle of the latest attempt has to be the one that stays.

Replacing the handle makes one more case matter: if kovra_handle_initialize fails, the old handle is already gone, and cue_sheet_ must not go on naming its sheet. I therefore store cue_sheet_ first. The data files have to be opened again after a switch, since the new handle has none open. A test should open two sheets in different directories through one Image and check the tracks and data file paths of the second, and should also open a valid sheet after a missing one.

@@ -12,7 +12,8 @@
 namespace kovra_tool {
 
 // Wraps the library's handle and error objects for the commands. Image::open comes first, since it
-// creates the handle that the other methods of Image work on. read_layout copies what the
+// creates the handle that the other methods of Image work on. Calling it again moves the Image to
+// another cue sheet, with a new handle in place of the old one. read_layout copies what the
 // library's getters report into the plain vectors of a Layout and stops at the first getter that
 // fails. Failures travel in an Error, which turns the library's printed backtrace into text with
 // one message per line. The free functions at the end turn type numbers, names and sector numbers
@@ -57,14 +58,17 @@
 }
 
 bool Image::open(const std::string &cue_sheet, Error &error) {
-    // The handle is created by the first call and reused by a later one, so a second open does not
-    // leak the first handle.
-    if (handle_ == nullptr && kovra_handle_initialize(&handle_, error.out()) != 1) {
-        return false;
-    }
-    // Stored before the open is tried, so cue_sheet() names the sheet even when opening it fails.
+    // Stored before anything is tried, so cue_sheet() names the sheet even when opening it fails.
     // read_layout derives the paths of the data files from it.
     cue_sheet_ = cue_sheet;
+    // The library refuses to open a handle that is already open, so each call starts with a new
+    // one. The handle of an earlier call goes together with its layout, and open_data_files has to
+    // be called again for the new sheet. On a first call there is no handle to free, which the
+    // library accepts. An error of the free is dropped, as handle_ is null after it either way.
+    kovra_handle_free(&handle_, nullptr);
+    if (kovra_handle_initialize(&handle_, error.out()) != 1) {
+        return false;
+    }
     // The wide form keeps the library-wide codepage, which --codepage sets
     // for the names in the cue sheet, away from the path. A path that is not
     // UTF-8 is left to the narrow form to refuse.
